The startup tests check the action, file and text a command line parses to, but not the SoundFont it names. A SoundFont that is lost, made absolute or garbled would go unnoticed. Please cover no SoundFont given, a relative name, and a name that is not UTF-8. Check each with the arguments as strings and as the raw bytes the system passes.

The checks at the end of commandLine() compare parsed.action and parsed.file, then pick parsed.text or the song reader's verdict for the last assertion. None of them looks at parsed.soundFont. CommandLine promises that this field holds the name as given and is empty when there was none. If the parser returned an empty string for --soundfont a.sf2, these checks would still pass as long as the action and file were right.

The promise matters because the two names on the command line are treated differently. A FILE is made absolute, while the SoundFont is to stay as typed, so it would be easy to run both through the same conversion by mistake. There is also a second way in: CommandLine::parse takes argc and argv as well as a QStringList, and the first form has to turn bytes into names without losing any. I want both forms to answer alike for the same arguments.

I considered adding a soundFont column to the data of commandLine(), but every row there would then need a value for something most of them have nothing to do with. A separate data-driven test, theSoundFontIsKeptAsGiven, keeps the question in one place and needs only three rows. Each row ends with an absolute FILE, so arguments.last() is also the expected parsed.file and the test does not depend on the working folder. I leave out the --soundfont=a.sf2 spelling, because whether it is accepted is not something CommandLine states.

For the byte form, the test turns each argument into bytes with FileNames::toBytes and collects pointers to them in a vector closed by a null pointer, as a real argv is. The QByteArray list has to outlive the parse, and it does, since it is a local declared before the loop that checks both results. The vector calls for the standard vector header, which I include directly rather than rely on another header bringing it in. The fonts and songs need not exist, because the test only parses and never opens a file.

Take --soundfont a.sf2 /gone/a.mid. The present checks would accept Run and /gone/a.mid whatever soundFont held; the new ones also require a.sf2 exactly, so a name with the working folder put in front fails. With caf\xe9.sf2 and /gone/caf\xe9.mid, the byte 0xe9 is not valid UTF-8 there, and FileNames keeps it as a lone surrogate. If the argv form decoded it as plain UTF-8, the byte would probably become a replacement character, and both the SoundFont and the file comparison would fail. With /gone/a.mid alone, soundFont must be empty, which rules out a default slipping into the field. These expectations follow from what CommandLine and FileNames state, so the test should pass without any change to the program.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void theSoundFontIsKeptAsGiven_data();
+    void theSoundFontIsKeptAsGiven();
     void theFileIsReadOffTheUiThreadBeforeTheBusIsAsked_data();
     void theFileIsReadOffTheUiThreadBeforeTheBusIsAsked();
     void fileNamesAreBytes_data();
@@ -106,6 +109,42 @@
     QVERIFY2(says.isEmpty() ? said.isEmpty() : said.contains(says), qPrintable(said));
 }
 
+void TestStartup::theSoundFontIsKeptAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the last one is the FILE, absolute
+    QTest::addColumn<QString>("soundFont");
+
+    const QString latin1 = FileNames::fromBytes("caf\xe9.sf2");
+    QTest::newRow("none given") << QStringList { "/gone/a.mid" } << QString();
+    QTest::newRow("a relative name stays relative")
+        << QStringList { "--soundfont", "a.sf2", "/gone/a.mid" } << "a.sf2";
+    QTest::newRow("Latin-1 names")
+        << QStringList { "--soundfont", latin1, FileNames::fromBytes("/gone/caf\xe9.mid") }
+        << latin1;
+}
+
+// Unlike the FILE, the SoundFont is not made absolute; strings and the system's bytes parse alike.
+void TestStartup::theSoundFontIsKeptAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, soundFont);
+
+    const QStringList command = QStringList { "lumora" } + arguments;
+    QList<QByteArray> bytes;
+    for (const QString& argument : command)
+        bytes << FileNames::toBytes(argument);
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    for (const CommandLine& parsed : { CommandLine::parse(command, "9.8"),
+             CommandLine::parse(int(command.size()), argv.data(), "9.8") }) {
+        QCOMPARE(int(parsed.action), int(CommandLine::Action::Run));
+        QCOMPARE(parsed.file, arguments.last());
+        QCOMPARE(parsed.soundFont, soundFont);
+    }
+}
+
 void TestStartup::theFileIsReadOffTheUiThreadBeforeTheBusIsAsked_data()
 {
     QTest::addColumn<QString>("file");
